The clean-up checks in the node data source tests miss leaks. A scratch directory counts as clean as long as no name in it starts with "dqd", so a temporary file left beside the tree's working directory goes unnoticed. Files that a destroyed child source or a failed merge leaves inside the working directory are missed too, because that directory later goes away as a whole. Any stray file other than the settings file a test writes itself should fail the clean-up checks, and a child or a failed merge should be shown to take its files along.

Leftovers() walks the whole scratch directory recursively, but it keeps an entry only when its own file name starts with "dqd". That is the prefix of the working directory. The depot files carry another prefix: a DqFile is named "dqf", then process, thread and counter, then ".tmp". So the helper answers whether a working directory is still there, while an assertion such as EXPECT_TRUE(scratch.Leftovers().empty()) reads as if it answered whether anything is still there.

Take a scratch directory that holds a single file dqf123.tmp after the source is gone. For that name rfind("dqd", 0) returns npos, the vector stays empty and the check passes. If the helper keeps everything except usersettings.stg, the same directory yields one entry and the check fails, as it should. The settings file has to be exempt because WriteViewFileLimit puts it there on purpose and nothing is expected to remove it. I compare the full path and not just the name, so a file of that name deeper in the tree would still count.

The other option is to accept "dqf" as a second prefix. I decide against it, because the helper would then depend on knowing every name the library picks for its sort output, staging file and sort runs, and a new prefix would bring the same blind spot back. An exclusion list with one entry that the tests own themselves is the more stable choice.

A wider Leftovers() has one side effect. Where the sorting test expects it to be non-empty while the source is alive, any file would now satisfy that line, whereas before it took an entry with the "dqd" prefix. To keep that check at least as strict, I take the directory from the source's environment and require that its name starts with "dqd", that it holds at least three files, one per view, and that nothing stands beside it. I use a lower bound for the file count because this test pins down the records and the location, and whether the staging file still exists at that point is not its business.

The second gap concerns time, not names. In the working directory test there are six files while source and child both exist, then child.reset() and source.reset() run back to back, and only then is the scratch directory inspected. If the child left its three files behind, the directory would still hold six after the first reset, but removing the working directory with the source would probably sweep them away. Counting between the two resets separates the cases: three files when the child cleans up, six when it does not. NodeDataSource promises that its destructor deletes the views with their files, so three is the right expectation.

The failed merge has the same weakness in a more interesting place, since the error path is where a file is most easily forgotten. The test fails the merge under a file size limit of 0 and moves on to a retry, without looking at the disk. I destroy the failed target after the limit is lifted and count the files. The root and its two leaves have two views each, so six files must remain; a target that kept its own two would make it eight. Once the retry has been read, I release retry, the leaves and the root, in that order, and expect the scratch directory to be empty.

Both counts need the same directory walk, so it becomes a small member of Scratch next to Leftovers(). Checking that nothing stands beside the working directory also gets a member, which filters Leftovers() down to direct children of the scratch directory. It compares fs::path values and not strings, so a doubled slash in a temporary path does not matter.

The other tests that call Leftovers() become stricter without any change of their own. They should still pass, because the library's contract is that all its files live in the working directory and go with the source. With a host storage provider, the test storage removes its file when the last storage on it goes, and that test already requires the live count to be 0.

@@ -45,14 +45,30 @@
  public:
   void WriteViewFileLimit(int limit) { WriteFile("usersettings.stg", std::to_string(limit)); }
 
-  // Everything below the scratch directory whose name starts with "dqd", the
-  // tree's working directory included.
+  // Everything below the scratch directory except the settings file a test
+  // wrote itself: the tree's working directory, what it holds, and any file
+  // that landed beside it.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(Path())) {
-      if (entry.path().filename().string().rfind("dqd", 0) == 0) found.push_back(entry.path());
+      if (entry.path() != fs::path(Join("usersettings.stg"))) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The leftovers that stand beside the working directory dir, not in it.
+  std::vector<std::string> Beside(const std::string& dir) const {
+    std::vector<std::string> found;
+    for (const std::string& path : Leftovers()) {
+      const fs::path entry(path);
+      if (entry.parent_path() == fs::path(Path()) && entry != fs::path(dir)) found.push_back(path);
+    }
+    return found;
+  }
+
+  // The number of files directly inside dir.
+  static int FilesIn(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 };
 
@@ -188,6 +204,11 @@
       }
     }
     EXPECT_FALSE(scratch.Leftovers().empty());
+    // At least the views' own files, and none outside the working directory.
+    const std::string dir = source.GetEnvironment().GetTempDirectory();
+    EXPECT_EQ(fs::path(dir).filename().string().rfind("dqd", 0), 0u);
+    EXPECT_GE(scratch.FilesIn(dir), 3);
+    EXPECT_TRUE(scratch.Beside(dir).empty());
   }
   EXPECT_TRUE(scratch.Leftovers().empty());
 }
@@ -202,8 +223,11 @@
   std::unique_ptr<NodeDataSource> child(source->MakeChild());
   EXPECT_EQ(std::string(child->GetEnvironment().GetTempDirectory()), dir);
   // One file per view of each source, all inside the working directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(scratch.FilesIn(dir), 6);
+  EXPECT_TRUE(scratch.Beside(dir).empty());
+  // The child's files go with the child, before the directory does.
   child.reset();
+  EXPECT_EQ(scratch.FilesIn(dir), 3);
   source.reset();
   EXPECT_TRUE(scratch.Leftovers().empty());
 }
@@ -481,9 +505,19 @@
     FileSizeLimit full(0);
     EXPECT_NE(merged->MergeFrom(leaves.All()), 0);
   }
+  // The failed target takes its files along: what remains are the two views
+  // each of the root and its two leaves.
+  merged.reset();
+  const std::string dir = leaves.root->GetEnvironment().GetTempDirectory();
+  EXPECT_EQ(scratch.FilesIn(dir), 6);
+  EXPECT_TRUE(scratch.Beside(dir).empty());
   std::unique_ptr<NodeDataSource> retry(leaves.leaves[0]->MakeChild());
   ASSERT_EQ(retry->MergeFrom(leaves.All()), 0);
   EXPECT_EQ(ReadView(retry->GetView(1)), (std::vector<Row>{{0, 0, 1}, {2, 1, 2}, {1, 0, 4}}));
+  retry.reset();
+  leaves.leaves.clear();
+  leaves.root.reset();
+  EXPECT_TRUE(scratch.Leftovers().empty());
 }
 
 // Differential check: merging random sorted leaves equals a stable sort of
